When the chosen language file lacks the key of a caption, the windows show something meaningless. Most captions become the bare digit "2", and the Options, Run and About menus all read "File". An incomplete or missing translation therefore leaves the user with menus, tabs, labels and group boxes that cannot be told apart.

Each caption taken from the language file, including the two mode choices in the record settings dialog, should appear in readable English when its key is absent. Captions that the file does contain must show exactly as they do today, including the blanks around tab and group captions.

ApplyCaptions fetches every caption through the local lambda read, which passes its arguments to Text with a default of "2". Text hands that default to ReadString, so a key that the language file does not contain puts the digit 2 on the control. Only the four top-level menus, File, Options, Run and About, pass a default of their own.

Those four defaults are not right either. The calls for Options1, Run1 and About1 all pass "File", which is correct only for File1. If a language file lacks the Menu section, the menu bar shows four entries with the same name, and the user has to open each one to find out what it is.

The digit is worst where a number could be a real value. In the serial port dialog, GroupBox1 takes BaudRate and RadioGroup1 takes PortNumber, both without a default. A group headed "2" in a dialog about port numbers looks like information when it is really a missing translation.

The cause is that the fallback is optional. Both Text and read declare def = "2", so a caption without an English text compiles without complaint, and nearly all of them were written that way. The run-time messages in ReadRunTimeTexts already do better, because each one passes kMessages[i].english and a key absent from the file keeps its English text. I want the captions to follow the same rule.

The smallest repair is to add a third argument to each read call. That would work, but it keeps a long run of almost identical statements in which the English text is easy to leave out or copy wrongly, as the three "File" defaults show. I prefer to put the captions into lists in which the target, section, key and English text stand side by side, so that a wrong pairing is visible in the row itself.

Another possibility is to look in the English language file whenever the chosen file lacks a key. I decide against it because it helps neither when the English file is the incomplete one nor when it is missing too. A text compiled into the program is always available, and the messages already rely on that.

The lists need one small entry type and one function that walks them. Menu items and controls have separate SetCaption functions without a common base that declares it, since TMenuItem derives from TComponent and not from TControl. I therefore make both CaptionEntry and SetCaptions templates on the target type. Menu entries use TMenuItem, while tabs, group boxes, labels, the button and the settings window itself go in as TControl, whose SetCaption is what they inherit.

The present framed lambda puts three blanks on each side of the tab and group captions in the main window. SetCaptions takes those blanks as a last parameter that is empty by default, and the list of tabs and group boxes passes three. The blanks surround the English fallback too, so a tab has the same spacing whichever text it shows.

Take a file without Options in section Menu and without Panel in section Form. Under the present lines Options1 reads "File" and SeCustomTabSheet1 reads "   2   ". Under the new lines they read "Options" and "   Panel   ". If the file does have Unit in section Form, for example with the value "Einheit", Label3 in the record settings dialog reads "Einheit" both before and after, because the default is used only for an absent key.

The date and time labels need some care. The present loop goes through Label[85] to Label[88] and skips a slot that is null, and the header says that a slot nobody created stays null. SetCaptions makes the same test on every target, so these four can become ordinary entries through the references Label85 to Label88. Their key is spelled "Data" in the code, and I keep that key because translations depend on it, but the English caption is "Date". Likewise, the section for NEW1 stays "file" in lower case while its neighbours use "File".

The two mode choices in RadioGroup1 are strings in Items() and not captions of controls, so they do not fit the entry type. They stay as two SetStrings calls that go directly to Text with "Single slave mode" and "Bus mode". Building a second kind of entry for two lines would cost more than it saves.

With the captions supplied, I remove the default argument from Text altogether. A new call to Text then cannot compile without a decision about its fallback. The dialog and hint loops are the remaining callers that relied on the default, so they now pass "2" explicitly and give the same strings as before, including the two appended blanks. Their numbered keys say nothing about what the texts mean, so I do not invent English for them here.

Nothing changes for callers of LoadLanguageTexts and CreateForms: the signatures are the same, and a window that does not exist yet is still skipped by its own check. The order within each window also stays the same, in the main window with menus first, then tabs and group boxes, then the labels. The one new include is initializer_list, which the parameter of SetCaptions names directly. I still have to check how ReadString treats a key that is present but empty, but the call to it is unchanged, so that case gives what it gives today.

A test should load a language file with an empty Menu and Form section and check that Options1, Run1 and About1 read "Options", "Run" and "About", that SeCustomTabSheet1 reads "   Panel   " with its blanks, and that the first mode item reads "Single slave mode". A second case should supply a few keys with unusual values and check that these values win over the English. It is also worth checking Label85 and Label87 for "Date", since there the key and the caption differ on purpose.

@@ -1,5 +1,7 @@
 // The program folder and the language texts of the three windows.
 #include "recorder/Language.h"
+
+#include <initializer_list>
 
 #include "FirstStartSettings.h"
 #include "platform/Files.h"
@@ -82,8 +84,9 @@
 // next load.
 TIniFile LanguageTexts() { return TIniFile(ProgramFolder() + NativePath(LanguageFile(LanguageChoice()))); }
 
-// A missing key gives def, which is "2" unless the caller passes an English fallback.
-std::string Text(const TIniFile& lang, const char* section, const std::string& key, const char* def = "2")
+// A missing key gives def. It has no default of its own, so that each caller decides what the user
+// sees when a language file is incomplete.
+std::string Text(const TIniFile& lang, const char* section, const std::string& key, const char* def)
 {
     return lang.ReadString(section, key, def);
 }
@@ -92,9 +95,11 @@
 // the desktop layer's errors.
 void ReadRunTimeTexts(const TIniFile& lang)
 {
-    // Two blanks are appended to every dialog and hint text.
-    for (int n = 0; n <= 31; ++n) dString[static_cast<size_t>(n)] = Text(lang, "Dialog", "D" + std::to_string(n)) + "  ";
-    for (int n = 0; n <= 9; ++n) hString[static_cast<size_t>(n)] = Text(lang, "Hint", "Hint" + std::to_string(n)) + "  ";
+    // Two blanks are appended to every dialog and hint text; one the file lacks reads as "2".
+    for (int n = 0; n <= 31; ++n)
+        dString[static_cast<size_t>(n)] = Text(lang, "Dialog", "D" + std::to_string(n), "2") + "  ";
+    for (int n = 0; n <= 9; ++n)
+        hString[static_cast<size_t>(n)] = Text(lang, "Hint", "Hint" + std::to_string(n), "2") + "  ";
     // A key absent from the file keeps its English text.
     for (size_t i = 0; i < Messages.size(); ++i)
         Messages[i] = Text(lang, "Message", kMessages[i].key, kMessages[i].english);
@@ -102,63 +107,87 @@
     ReadReasonTexts(lang);
 }
 
+// Where a caption goes, its section and key in the language file, and the English caption shown
+// when the file lacks the key.
+template <class T>
+struct CaptionEntry {
+    T* target;
+    const char* section;
+    const char* key;
+    const char* english;
+};
+
+// Sets each target's caption, with blanks on both sides of it. A target nobody created is skipped.
+template <class T>
+void SetCaptions(const TIniFile& lang, std::initializer_list<CaptionEntry<T>> entries, const std::string& blanks = "")
+{
+    for (const CaptionEntry<T>& e : entries)
+        if (e.target) e.target->SetCaption(blanks + Text(lang, e.section, e.key, e.english) + blanks);
+}
+
 // The captions of the three windows (those made so far).
 void ApplyCaptions(const TIniFile& lang)
 {
-    // Same fallback of "2" as Text unless a default is given.
-    auto read = [&](const char* section, const std::string& key, const char* def = "2") {
-        return Text(lang, section, key, def);
-    };
-    // Three blanks on each side, like the tab captions CreatePages sets.
-    auto framed = [&](const char* section, const char* key) { return "   " + read(section, key) + "   "; };
     // Each window is checked because ApplyCaptions also runs from the Language menu, and a window
     // not yet made is skipped.
     if (TForm1* f = Form1) {
-        f->File1->SetCaption(read("Menu", "File", "File"));
-        f->Options1->SetCaption(read("Menu", "Options", "File"));
-        f->Run1->SetCaption(read("Menu", "Run", "File"));
-        f->About1->SetCaption(read("Menu", "About", "File"));
-        f->NEW1->SetCaption(read("file", "new"));
-        f->Open1->SetCaption(read("File", "open"));
-        f->ExportExcel1->SetCaption(read("File", "Export"));
-        f->exit1->SetCaption(read("File", "Exit"));
-        f->CommPort1->SetCaption(read("Options", "Com_Port"));
-        f->RecordSet1->SetCaption(read("Options", "record"));
-        f->Singlesampling1->SetCaption(read("Measure", "Single_Test"));
-        f->Continuoussampling1->SetCaption(read("Measure", "Continuous_Test"));
-        f->N3->SetCaption(read("Measure", "Stop_Test"));
-        f->Startrecording1->SetCaption(read("Measure", "Start_Recording"));
-        f->Stoprecording1->SetCaption(read("Measure", "Stop_Recording"));
-        f->SeCustomTabSheet1->SetCaption(framed("Form", "Panel"));
-        f->SeCustomTabSheet2->SetCaption(framed("Form", "Record"));
-        f->SeCustomTabSheet3->SetCaption(framed("Form", "Open_Record"));
-        f->GroupBox2->SetCaption(framed("Form", "Record_Wave"));
-        f->GroupBox4->SetCaption(framed("Form", "Record_Wave"));
-        f->GroupBox1->SetCaption(framed("Form", "Parameters"));
-        f->GroupBox3->SetCaption(framed("Form", "Parameters"));
-        // Labels 85 to 88 take date, time, date, time: one pair for each record view.
-        const char* dateTime[] = {"Data", "Time", "Data", "Time"};
-        for (int k = 0; k < 4; ++k)
-            if (TLabel* l = f->Label[static_cast<size_t>(85 + k)]) l->SetCaption(read("Form", dateTime[k]));
+        SetCaptions<TMenuItem>(lang, {
+            {f->File1, "Menu", "File", "File"},
+            {f->Options1, "Menu", "Options", "Options"},
+            {f->Run1, "Menu", "Run", "Run"},
+            {f->About1, "Menu", "About", "About"},
+            {f->NEW1, "file", "new", "New"},
+            {f->Open1, "File", "open", "Open"},
+            {f->ExportExcel1, "File", "Export", "Export"},
+            {f->exit1, "File", "Exit", "Exit"},
+            {f->CommPort1, "Options", "Com_Port", "Serial port"},
+            {f->RecordSet1, "Options", "record", "Record settings"},
+            {f->Singlesampling1, "Measure", "Single_Test", "Single sampling"},
+            {f->Continuoussampling1, "Measure", "Continuous_Test", "Continuous sampling"},
+            {f->N3, "Measure", "Stop_Test", "Stop sampling"},
+            {f->Startrecording1, "Measure", "Start_Recording", "Start recording"},
+            {f->Stoprecording1, "Measure", "Stop_Recording", "Stop recording"},
+        });
+        // Three blanks on each side, like the tab captions CreatePages sets.
+        SetCaptions<TControl>(lang, {
+            {f->SeCustomTabSheet1, "Form", "Panel", "Panel"},
+            {f->SeCustomTabSheet2, "Form", "Record", "Record"},
+            {f->SeCustomTabSheet3, "Form", "Open_Record", "Opened record"},
+            {f->GroupBox2, "Form", "Record_Wave", "Record wave"},
+            {f->GroupBox4, "Form", "Record_Wave", "Record wave"},
+            {f->GroupBox1, "Form", "Parameters", "Parameters"},
+            {f->GroupBox3, "Form", "Parameters", "Parameters"},
+        }, "   ");
+        // One pair of date and time for each record view; the date's key is spelled "Data".
+        SetCaptions<TControl>(lang, {
+            {f->Label85, "Form", "Data", "Date"},
+            {f->Label86, "Form", "Time", "Time"},
+            {f->Label87, "Form", "Data", "Date"},
+            {f->Label88, "Form", "Time", "Time"},
+        });
     }
     if (TRecSetForm* r = RecSetForm) {
-        r->SetCaption(read("Form", "Record_Setting"));
-        r->GroupBox1->SetCaption(read("Form", "Sampling_Settings"));
-        r->Label13->SetCaption(read("Form", "Slave_address"));
-        r->Label14->SetCaption(read("Form", "Register_address"));
-        r->Label2->SetCaption(read("Form", "Place_name"));
-        r->Label3->SetCaption(read("Form", "Unit"));
-        r->GroupBox2->SetCaption(read("Form", "Sample_step"));
-        r->GroupBox3->SetCaption(read("Form", "Save_step"));
-        r->RadioGroup1->SetCaption(read("Form", "Mode"));
+        SetCaptions<TControl>(lang, {
+            {r, "Form", "Record_Setting", "Record settings"},
+            {r->GroupBox1, "Form", "Sampling_Settings", "Sampling settings"},
+            {r->Label13, "Form", "Slave_address", "Slave address"},
+            {r->Label14, "Form", "Register_address", "Register address"},
+            {r->Label2, "Form", "Place_name", "Place name"},
+            {r->Label3, "Form", "Unit", "Unit"},
+            {r->GroupBox2, "Form", "Sample_step", "Sample step"},
+            {r->GroupBox3, "Form", "Save_step", "Save step"},
+            {r->RadioGroup1, "Form", "Mode", "Mode"},
+        });
         // Items 0 and 1 of the mode radio group.
-        r->RadioGroup1->Items().SetStrings(0, read("Form", "Single_Slave_Mode"));
-        r->RadioGroup1->Items().SetStrings(1, read("Form", "Bus_Mode"));
+        r->RadioGroup1->Items().SetStrings(0, Text(lang, "Form", "Single_Slave_Mode", "Single slave mode"));
+        r->RadioGroup1->Items().SetStrings(1, Text(lang, "Form", "Bus_Mode", "Bus mode"));
     }
     if (TCommForm* c = CommForm) {
-        c->GroupBox1->SetCaption(read("Form", "BaudRate"));
-        c->RadioGroup1->SetCaption(read("Form", "PortNumber"));
-        c->Button1->SetCaption(read("Form", "Search_again"));
+        SetCaptions<TControl>(lang, {
+            {c->GroupBox1, "Form", "BaudRate", "Baud rate"},
+            {c->RadioGroup1, "Form", "PortNumber", "Port number"},
+            {c->Button1, "Form", "Search_again", "Search again"},
+        });
     }
 }
 
